The tests for the row card hand-over give HandOverRowCard its input as five bare values in a row, for example `{11, RecordCardAction::Add, 1, {}, {}}`. A reader has to know the order of the fields to tell the document kind from the document id, or an empty date from an empty row. Please make every one of these calls say which value is which, in the same way throughout. The tests must keep handing over the same inputs and checking the same results, so that a reader can trust what each case sets up.

Each call of HandOverRowCard in these tests builds its second argument, a RowCardInput, from a braced list without names. The list always has five entries: the document kind, the action, the document id, the document date and the selected row. Nothing at the call says so. The write-off case passes `{25, RecordCardAction::Add, 4, date.addDays(1), {}}`, and only someone who knows the structure can say that 25 is the kind and 4 is the document.

Two features of the structure make this worse than an ordinary list of arguments. The kind and the document id are both integers, so exchanging them compiles without complaint. An empty date and an empty row are both written `{}`, although one is a QDate and the other a QStringList. In the day-menu Add case both stand side by side as `{}, {}`, and the second one carries the meaning of that case: no row is selected.

The program already uses C++20, since common/query_helpers.h relies on concepts and ranges. Designated initializers are therefore available, and RowCardInput is a plain aggregate with readable member names: kind, action, documentId, documentDate and selectedRow. Writing those names in the braces puts the explanation where the value is, and the compiler checks that each name exists. C++ also requires the designators to follow the declaration order, which the present lists already do, so no value has to move.

I considered a small helper in the fixture that takes the kind, the action, the id and the row and builds the input. It would shorten the calls, but its own parameters would be positional again, so 22 and 9 would be as anonymous as they are now. Comments beside the values would name them for a reader, but the compiler would not check those comments. A named local variable filled member by member would work, yet it separates the input from the call and needs more statements for the same information.

I keep all five members written out in every call, including the ones that are empty. Leaving out documentDate would give the same default QDate, but it is a member without an initializer of its own, and some compilers warn about such omissions even with designators. Whether the build treats that warning as an error would have to be checked, and spelling the member out avoids the question. It also lets a case say openly that it passes no date or no row.

The values themselves stay as they are. In the write-off case the present list gives kind 25, action Add, documentId 4, the date one day after `date`, and an empty selectedRow. With the names written out the structure holds those same five values, so the checks that follow still expect `date.addDays(1)` as the document date and 0 as rowRefId. The only difference is that `.selectedRow = {}` now states the condition behind that 0.

The norm case works the same way. `{8, RecordCardAction::Edit, 3, {}, {"", "Завтрак", "12", "31"}}` sets kind 8 and documentId 3, and the last cell, 31, becomes the expected recordId. Under the present form a slip that exchanges 8 and 3 would still compile and would ask for a different kind of document. With `.kind = 8` and `.documentId = 3` such a slip is plain to anyone reading the line, although the compiler still accepts any integer for either member.

The test of rows that cannot be opened needs slightly more care, because its two calls sit inside EXPECT_FALSE and EXPECT_TRUE. Five named members inside an assertion macro would bury the assertion. I store the result in a local constant first, `request` in the loop and `copied` for the copy without a unit, and then assert on has_value(). The failure message still prints the row joined with `|`. CurrentRecordId is still compared with 5 after the loop and before the copy is requested, so the check covers the same calls as before.

No case is dropped and no expectation changes, because the aim is only how the inputs read. The cell texts within a row remain positional: the function receives them as a QStringList, where position is the actual contract, so naming them would suggest a structure that the interface does not have. The kinds 8, 11, 22 and 25 also stay as numbers. RowCardInput declares kind as an int and documents the kinds by number, so the member name is enough to explain them.

For verification, the existing assertions are sufficient. Each successful call is still followed by checks of the request it returns, such as the Expenses mode for kind 22, recordId 3 and ownerId 4 for the edited day-menu row, or ownerId 0 for the added one. If a value had landed in the wrong member, those expectations would probably fail at once. A new test for the initializer form itself would pin down only the language and not the hand-over.

@@ -50,7 +50,11 @@
         {RecordCardAction::Add, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        const auto request = HandOverRowCard(db(), {22, c.action, 9, date, kExpenseRow});
+        const auto request = HandOverRowCard(db(), {.kind = 22,
+                                                    .action = c.action,
+                                                    .documentId = 9,
+                                                    .documentDate = date,
+                                                    .selectedRow = kExpenseRow});
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->mode, ref_mode::Expenses);
         EXPECT_EQ(request->action, c.action);
@@ -66,8 +70,11 @@
     }
     // Without a selected row the lot reads 0, while the date still arrives, as it is passed apart
     // from the cells.
-    const auto writeOff =
-        HandOverRowCard(db(), {25, RecordCardAction::Add, 4, date.addDays(1), {}});
+    const auto writeOff = HandOverRowCard(db(), {.kind = 25,
+                                                 .action = RecordCardAction::Add,
+                                                 .documentId = 4,
+                                                 .documentDate = date.addDays(1),
+                                                 .selectedRow = {}});
     ASSERT_TRUE(writeOff.has_value());
     EXPECT_EQ(writeOff->context.documentDate, date.addDays(1));
     EXPECT_EQ(writeOff->context.rowRefId, 0);
@@ -95,27 +102,42 @@
     // hand-over in this variable.
     CurrentRecordId = 5;
     for (const auto& c : cases) {
-        EXPECT_FALSE(HandOverRowCard(db(), {22, c.action, 9, {}, c.row}).has_value())
-            << c.row.join('|').toStdString();
+        const auto request = HandOverRowCard(db(), {.kind = 22,
+                                                    .action = c.action,
+                                                    .documentId = 9,
+                                                    .documentDate = {},
+                                                    .selectedRow = c.row});
+        EXPECT_FALSE(request.has_value()) << c.row.join('|').toStdString();
     }
     EXPECT_EQ(CurrentRecordId, 5);
     // A copy needs only its key.
-    EXPECT_TRUE(HandOverRowCard(db(), {22, RecordCardAction::Copy, 9, {}, noUnit}).has_value());
+    const auto copied = HandOverRowCard(db(), {.kind = 22,
+                                               .action = RecordCardAction::Copy,
+                                               .documentId = 9,
+                                               .documentDate = {},
+                                               .selectedRow = noUnit});
+    EXPECT_TRUE(copied.has_value());
 }
 
 TEST_F(RowCardHandOverTest, NormRowsOpenInTheirOwnMode) {
     // A norm row without a key has nothing to edit, so the request turns into an Add with record
     // 0. With 31 in the last cell, as below, that record is opened.
-    const auto emptyRow =
-        HandOverRowCard(db(), {8, RecordCardAction::Edit, 3, {}, {"", "", "", ""}});
+    const auto emptyRow = HandOverRowCard(db(), {.kind = 8,
+                                                 .action = RecordCardAction::Edit,
+                                                 .documentId = 3,
+                                                 .documentDate = {},
+                                                 .selectedRow = {"", "", "", ""}});
     ASSERT_TRUE(emptyRow.has_value());
     EXPECT_EQ(emptyRow->action, RecordCardAction::Add);
     EXPECT_EQ(emptyRow->mode, ref_mode::NormLines);
     EXPECT_EQ(emptyRow->recordId, 0);
     EXPECT_EQ(emptyRow->documentId, 3);
 
-    const auto stored =
-        HandOverRowCard(db(), {8, RecordCardAction::Edit, 3, {}, {"", "Завтрак", "12", "31"}});
+    const auto stored = HandOverRowCard(db(), {.kind = 8,
+                                               .action = RecordCardAction::Edit,
+                                               .documentId = 3,
+                                               .documentDate = {},
+                                               .selectedRow = {"", "Завтрак", "12", "31"}});
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->recordId, 31);
     EXPECT_EQ(stored->ownerId, 0);
@@ -127,7 +149,11 @@
     // The last two cells are the type of eaters, 4, and the key, 3. Type 4 leads to menu type 2
     // with status 1 through the rows added in SetUp.
     const QStringList dietRow = {"", "Диета", "5", "Вторые", "Омлет", "100", "4", "3"};
-    const auto edited = HandOverRowCard(db(), {11, RecordCardAction::Edit, 1, {}, dietRow});
+    const auto edited = HandOverRowCard(db(), {.kind = 11,
+                                               .action = RecordCardAction::Edit,
+                                               .documentId = 1,
+                                               .documentDate = {},
+                                               .selectedRow = dietRow});
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->recordId, 3);
     EXPECT_EQ(edited->ownerId, 4);
@@ -138,7 +164,11 @@
     EXPECT_EQ(edited->rowMenuTypeId, 2);
     EXPECT_EQ(edited->menuTypeStatus, 1);
 
-    const auto added = HandOverRowCard(db(), {11, RecordCardAction::Add, 1, {}, {}});
+    const auto added = HandOverRowCard(db(), {.kind = 11,
+                                              .action = RecordCardAction::Add,
+                                              .documentId = 1,
+                                              .documentDate = {},
+                                              .selectedRow = {}});
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->ownerId, 0);
     EXPECT_EQ(added->context.rowRefId, 0);
